When a NaN first appears in the middle of a large graph, evaluation says nothing. The user sees it only in the final result and has to bisect the graph by hand to find its source. I want an opt-in check, switched on by setting `MLX_CHECK_NANS` in the environment. Evaluation should then fail at the first primitive that turns NaN-free inputs into an output holding NaN. The error should name the primitive, the output and the first bad index. NaN that was already in the inputs is not an error, and with the variable unset nothing changes.

After a primitive runs, `run_primitive` asks one question about each output: does `is_available()` hold? If not, it throws a `std::runtime_error` saying that the primitive produced no data. The values themselves are never looked at, so an output full of NaN passes as a success. Evaluation goes on, later nodes spread the NaN, and the user meets it far from its source.

Take a float32 array holding 1 and -1, and a primitive named `Log` that computes the natural logarithm. The output is 0 and NaN. Today the output has memory, so the availability test passes and nothing is reported. With the check on, the same call throws "[eval] Log produced NaN at index (1) of output 0, shape (2), dtype float32, from inputs without NaN.", assuming `dtype_to_string` spells the type that way. If the input is 1 and 0 instead, the output is 0 and negative infinity, which passes in both cases.

The check belongs in `run_primitive` rather than in the loop of `compute_within_evaluation`. Graph replay and constant folding call `run_primitive` directly, so a check in the loop would miss compiled functions, which is where bisecting by hand is hardest. It also means that a constant folded with the variable set can raise this error before the function is ever called. I accept that, because the NaN is just as real there.

The check has to be opt-in, since it reads every floating-point or complex output in full. An extra parameter would mean changing the declaration that other files include, and a user who is hunting a NaN wants to switch this on without rebuilding anything. An environment variable fits both needs. An unset variable, an empty value and "0" all leave the check off, and any other value turns it on. I read it once into a function-local static, so the disabled path costs one test of a bool per primitive.

Throwing on every NaN in an output would be too strict. People put NaN into data on purpose to mark missing values, and a primitive that merely passes them along is not at fault. So the rule is that an output contains NaN while none of the inputs does. The outputs are scanned first, and the inputs only once a NaN has turned up, so a healthy step pays for its outputs alone. With an input of 1 and NaN, the logarithm's output has NaN at index 1, the input scan finds NaN as well, and the check returns quietly.

Scanning the inputs after the primitive has run is sound only if the primitive has not overwritten them. The array description documents its data as staying for the array's lifetime, so I rely on that rather than scanning the inputs up front on every step.

I leave infinity out deliberately. Attention masks commonly use negative infinity, and logarithms of zero give it legitimately, so reporting it would bury the useful errors. The NaN test is therefore strict: the bits without the sign must be greater than the bits of infinity. For float32, negative infinity is 0xFF800000, which becomes 0x7F800000 without the sign and is not greater than the limit. A negative quiet NaN, 0xFFC00000, becomes 0x7FC00000 and is caught.

I compare bits instead of calling `std::isnan` because numeric kernels are often built with flags that promise the compiler finite floats, and under such flags `std::isnan` may be folded to false. A diagnostic that silently stops working is worse than none. The bit test also serves each width with one template: the limit is 0x7C00 for float16, 0x7F80 for bfloat16, and the matching infinity patterns for float32 and float64. A complex64 array is scanned as twice as many float32 values, and the position found is halved, so a NaN in either part points at the right element.

Outputs and inputs can be strided views, so walking `size()` elements from the data pointer would read the wrong memory. `dense_version` already solves this: it returns the array itself when it is dense and a row-major copy otherwise. For a broadcast view that copy can be large, but this is a debugging mode, and a hand-written strided walk would be more code to get wrong. Integer, bool and empty arrays return before any copy is made.

The row-major position is only useful once it is turned back into an index, so the error unravels it along the shape from the last axis to the first. For shape (2, 3), position 4 gives 4 % 3 = 1 on the last axis and 4 / 3 = 1 on the first, hence (1, 1). A scalar has no axes and prints as (). Division by a zero extent cannot happen, because an array with such an extent has no elements and so never yields a position.

The state after a throw deserves a thought. The failing node already has its memory, and the loop skips nodes for which `is_available()` is true. A caller that catches the error can therefore inspect the bad array. A later evaluation continues from it, and the nodes that read it have NaN among their inputs, so they are not reported. I considered dropping the data so that the error would repeat, but then the values would be lost just when someone wants to look at them. A comment at the call in the loop records this behaviour.

A primitive that computes through `compute_within_evaluation` gets a more precise report, since its inner steps go through the same function. The inner primitive that created the NaN throws first, and its name is the one in the message. That name may be unfamiliar to the user, but it is closer to the cause.

Tests need a process that has the variable set before anything is evaluated, because the setting is read once. They should pin down that the logarithm of 1 and -1 throws and names index (1), that an input already holding NaN does not throw, and that infinity passes. A transposed or sliced input with NaN in it would cover the strided path, and one case each for float16, bfloat16 and complex64 would cover the bit limits. A run without the variable should show that the logarithm of -1 still returns NaN without an error.

@@ -3,10 +3,16 @@
  * but no data, and compute_within_evaluation runs each node's primitive through run_primitive,
  * which hands dense copies to primitives that cannot read strided inputs. A thread-local depth
  * counter, raised by ScopedTracing, makes evaluation throw while tracing. The walk marks arrays
- * with a counter value, so callers must hold evaluation_mutex().
+ * with a counter value, so callers must hold evaluation_mutex(). With MLX_CHECK_NANS set in the
+ * environment, run_primitive also throws when a primitive turns inputs without NaN into NaN.
  */
 #include "core/evaluation.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,16 @@
 namespace {
 
 thread_local int tracing_depth = 0;
+
+// Whether run_primitive looks for NaN. MLX_CHECK_NANS is read once per process: any value other
+// than an empty one or "0" turns the check on.
+bool nan_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MLX_CHECK_NANS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
 
 bool needs_eval(const array& a) { return !a.is_available() && a.has_primitive(); }
 
@@ -64,6 +80,84 @@
   return tape;
 }
 
+// Position of the first NaN among n dense values. Without its sign, a NaN's bits lie above those of
+// infinity; comparing bits works even where the compiler may assume that floats are finite.
+template <typename Bits>
+std::optional<size_t> first_nan_bits(const char* values, size_t n, Bits infinity) {
+  const Bits magnitude = static_cast<Bits>(std::numeric_limits<Bits>::max() >> 1);
+  for (size_t i = 0; i < n; ++i) {
+    Bits bits;
+    std::memcpy(&bits, values + i * sizeof(Bits), sizeof(Bits));
+    if ((bits & magnitude) > infinity) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Row-major position of the first NaN in an array, strided or not.
+std::optional<size_t> first_nan(const array& a) {
+  if (a.size() == 0 || is_integral(a.dtype())) {
+    return std::nullopt;
+  }
+  const array dense = dense_version(a);
+  const char* values = dense.data<char>();
+  const size_t n = dense.size();
+  switch (dense.dtype().val) {
+    case Dtype::Val::float16:
+      return first_nan_bits<uint16_t>(values, n, 0x7C00u);
+    case Dtype::Val::bfloat16:
+      return first_nan_bits<uint16_t>(values, n, 0x7F80u);
+    case Dtype::Val::float32:
+      return first_nan_bits<uint32_t>(values, n, 0x7F800000u);
+    case Dtype::Val::float64:
+      return first_nan_bits<uint64_t>(values, n, 0x7FF0000000000000u);
+    case Dtype::Val::complex64: {
+      // Real and imaginary parts alternate, so two floats make one element.
+      auto part = first_nan_bits<uint32_t>(values, 2 * n, 0x7F800000u);
+      return part ? std::optional<size_t>(*part / 2) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string tuple_string(const Shape& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// Throws if an output holds NaN although no input does. NaN that was already in the inputs is the
+// caller's data, not the primitive's doing.
+void check_nans(const Primitive& primitive, const std::vector<array>& inputs, const std::vector<array>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const array& out = outputs[i];
+    const auto found = first_nan(out);
+    if (!found) {
+      continue;
+    }
+    for (const auto& in : inputs) {
+      if (first_nan(in)) {
+        return;
+      }
+    }
+    Shape index(out.ndim());
+    size_t rest = *found;
+    for (size_t axis = out.ndim(); axis-- > 0;) {
+      const size_t extent = static_cast<size_t>(out.shape()[axis]);
+      index[axis] = static_cast<ShapeElem>(rest % extent);
+      rest /= extent;
+    }
+    throw std::runtime_error(std::string("[eval] ") + primitive.name() + " produced NaN at index " +
+                             tuple_string(index) + " of output " + std::to_string(i) + ", shape " +
+                             tuple_string(out.shape()) + ", dtype " + dtype_to_string(out.dtype()) +
+                             ", from inputs without NaN.");
+  }
+}
+
 bool needs_dense_copy(const std::vector<array>& inputs, const Primitive& p) {
   if (p.accepts_strided_inputs()) {
     return false;
@@ -104,6 +198,9 @@
     if (!o.is_available()) {
       throw std::runtime_error(std::string("[eval] ") + primitive.name() + " produced no data.");
     }
+  }
+  if (nan_check_enabled()) {
+    check_nans(primitive, inputs, outputs);
   }
 }
 
@@ -128,6 +225,8 @@
     } else {
       outs = node.outputs();
     }
+    // When the NaN check throws here, the outputs keep their data: a caller that catches the error
+    // can look at them, and a later evaluation goes on from them without reporting them again.
     run_primitive(node.primitive(), node.inputs(), outs, dense);
     for (auto& o : outs) {
       o.detach();
